When two snapshots of the source differ in their query answers, Differences says only "query answers (from byte N)", with N counted through the whole buffer. It doesn't say which query changed, and later changes go unmentioned. Name every query that both snapshots asked and that was answered differently, using its TWAIN constants, and say what changed: the return code, the length, or the first differing byte within that answer with both values. Queries that one snapshot alone asked need no mention, because the reported state change explains them. A failed sequence should be readable without counting bytes by hand.

Differences is what turns a pair of snapshots into something a person can act on. For the state, the counters and the global blocks it already does that, because each note says what changed and by how much. The query answers are the exception. There it compares two byte buffers, walks to the first unequal byte and reports that position. The position counts from the start of the whole buffer, so it means little until somebody works out which query wrote there.

Working that out by hand is tedious, because the buffer is not self-describing. Record appends a return code and a structure. Capability appends a return code, the container type and however many bytes GlobalSize reports for the container. Nothing stores that size, so the position of each later answer depends on lengths that the buffer doesn't contain. The comment at the top says as much: there are no field marks, and two snapshots are comparable because the query order is fixed for a given state.

The second weakness is that the search stops at the first unequal byte. Suppose the identity answer and the answer for ICAP_UNITS both change. The text gives one position inside the identity, and the change to ICAP_UNITS goes unmentioned. The fuzzer compares a snapshot taken before with one taken after and works from the returned text, so that text is probably the first thing anyone reads about a failing sequence. It should list all the answers that changed.

The direct cure is to put a small mark in front of each answer: the DAT, the message, the capability where there is one, the return code and the number of bytes that follow. The buffer stays one vector of bytes and equality between two of them still works as the quick test. Differences can then split both buffers into answers, pair those that belong to the same query, and describe each pair that differs.

I considered rebuilding the boundaries inside Differences from the state and the known structure sizes. That works for the fixed structures but fails at the first capability container, whose size isn't recorded. It would also duplicate the query order of Observe in a second place, and the two would drift apart as soon as a query is added. A separate list of labels beside the bytes would be tidy, but it needs a new member in Observed, which means changing the header for something that fits in the existing buffer.

The size of a capability answer is only known once the container has been measured with GlobalSize and locked. So I write the mark first with size 0 and fill the size in when the answer is complete, which is what Open and Close do. Capability keeps its handling of the handle as it is, including the HostFree that keeps the count of live blocks steady. For fixed structures a single Answer method does all three steps. The image information also goes through it, since it is fetched by the state test and not through Record.

The mark is copied into the buffer as raw bytes, so it must not contain padding, whose content could differ between two otherwise equal snapshots. Four 16-bit fields followed by one 32-bit field fill 12 bytes exactly, and a static_assert pins that down. The size field is always overwritten by Close, so the 0 that Open writes never survives into a finished answer.

For the names I want the same constants that appear in the code, because those are what a reader will search for. The watched capabilities become a table of values with names, and the loop in Observe takes the value from each entry. A short macro produces both the value and the text from one token, so a name can't disagree with its number. The same form serves the DATs and the two messages used outside capabilities. Should a lookup ever miss, the number itself is printed.

Take the identity, which is the first query. If the first byte of its structure goes from 1 to 2, the present text is "query answers (from byte 2)", because the two bytes of the return code come first. The new text is "answer to DAT_IDENTITY MSG_GET (byte 0: 1 -> 2)". The offset is now relative to the structure itself, so it can be checked against the structure's definition without subtracting anything.

For a capability the data starts with the container type and the container follows. I report positions in the two parts separately. If the ICAP_UNITS container changes at its third byte from 0 to 1, the note reads "answer to ICAP_UNITS (container byte 2: 0 -> 1)". A different container type is reported as a container type byte. If one container is merely the beginning of the other, for instance 6 bytes against 8, the note says "length 6 -> 8", which is what the prefix case of the old search was trying to express.

A changed return code is reported alone, without looking at the data. If a query succeeded before and is refused now, its data will almost certainly differ too, and a byte position would only distract from the real change. A code going from 0 to 1 for CAP_FEEDERENABLED gives "answer to CAP_FEEDERENABLED (return code 0 -> 1)". When the codes agree, the first unequal byte of that answer is enough; listing every byte would swamp the message for the larger structures.

Snapshots of different states need some thought, because the set of queries depends on the state. Going from 400 to 600 adds the image information at the end of the buffer. Today that yields the state note plus a byte position at the end of the shorter buffer, even if all the common answers agree. Now only queries found in both are compared, so this case gives just "state 400 -> 600". I think that is right: the extra answer is a consequence of the state and not a separate finding.

That choice must not let a difference slip through silently, since an empty text means that nothing differs. It can't: two snapshots of the same state ask the same queries, so any unequal byte lies in an answer or a mark that has a partner, and ChangeOf finds it. If the set of queries differs, the state differs too, and the state note is already in the text. This relies on the answers having been written by Observe, and I say so where the buffer is split.

Tests should pin down a few things. Two equal snapshots still give an empty text. A single changed byte names its query and the offset within the answer. Changes in two queries give two notes in query order. A changed return code suppresses the byte detail, and containers of different length report the lengths when the shared part agrees. Finally, a pure state change from 400 to 600 names the state and no query. The counter notes stay in their present form after the answers.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of the source through ordinary host calls and compares two such snapshots.
  * Observe first works out the session state from which calls are accepted, then appends the raw
- * bytes of the query answers to one buffer, and reads the outside counters last. The buffer has no
- * field marks, so two snapshots are comparable because the queries run in a fixed order that
- * depends on the state alone. Differences turns two snapshots into a text.
+ * bytes of the query answers to one buffer, each behind a mark that identifies its query, and reads
+ * the outside counters last. The queries run in a fixed order that depends on the state alone, so
+ * two snapshots of one state hold answers to the same queries. Differences turns two snapshots into
+ * a text that names the queries whose answers changed.
  */
 #include "sequence/observer.h"
 
@@ -14,14 +15,39 @@
 namespace seq {
 namespace {
 
+// A TWAIN constant with its name, for the text of Differences.
+struct Named {
+    TW_UINT16 value;
+    const char* name;
+};
+#define SEQ_NAMED(constant) {constant, #constant}
+
 // Capabilities whose current value the standard path answers without asking the scanner or
 // changing anything.
-constexpr TW_UINT16 kWatchedCaps[] = {
-    CAP_XFERCOUNT,    ICAP_COMPRESSION, ICAP_PIXELTYPE,     ICAP_UNITS,       ICAP_XFERMECH,
-    CAP_FEEDERENABLED, CAP_INDICATORS,  ICAP_BRIGHTNESS,    ICAP_CONTRAST,    ICAP_FILTER,
-    ICAP_IMAGEFILEFORMAT, ICAP_LIGHTSOURCE, ICAP_XRESOLUTION, ICAP_YRESOLUTION, ICAP_PIXELFLAVOR,
-    ICAP_PLANARCHUNKY, ICAP_SUPPORTEDSIZES,
-};
+constexpr Named kWatchedCaps[] = {
+    SEQ_NAMED(CAP_XFERCOUNT),        SEQ_NAMED(ICAP_COMPRESSION), SEQ_NAMED(ICAP_PIXELTYPE),
+    SEQ_NAMED(ICAP_UNITS),           SEQ_NAMED(ICAP_XFERMECH),    SEQ_NAMED(CAP_FEEDERENABLED),
+    SEQ_NAMED(CAP_INDICATORS),       SEQ_NAMED(ICAP_BRIGHTNESS),  SEQ_NAMED(ICAP_CONTRAST),
+    SEQ_NAMED(ICAP_FILTER),          SEQ_NAMED(ICAP_IMAGEFILEFORMAT), SEQ_NAMED(ICAP_LIGHTSOURCE),
+    SEQ_NAMED(ICAP_XRESOLUTION),     SEQ_NAMED(ICAP_YRESOLUTION), SEQ_NAMED(ICAP_PIXELFLAVOR),
+    SEQ_NAMED(ICAP_PLANARCHUNKY),    SEQ_NAMED(ICAP_SUPPORTEDSIZES),
+};
+// The other queries whose answers are kept, and their messages.
+constexpr Named kRecordedDats[] = {
+    SEQ_NAMED(DAT_IDENTITY),     SEQ_NAMED(DAT_IMAGELAYOUT), SEQ_NAMED(DAT_SETUPFILEXFER),
+    SEQ_NAMED(DAT_SETUPMEMXFER), SEQ_NAMED(DAT_IMAGEINFO),
+};
+constexpr Named kRecordedMsgs[] = {SEQ_NAMED(MSG_GET), SEQ_NAMED(MSG_GETDEFAULT)};
+#undef SEQ_NAMED
+
+// Stands before each answer in the buffer and says which query gave it.
+struct Mark {
+    TW_UINT16 dat, msg;
+    TW_UINT16 cap;  // 0 unless dat is DAT_CAPABILITY
+    TW_UINT16 rc;
+    uint32_t size;  // bytes of data behind the mark
+};
+static_assert(sizeof(Mark) == 12, "padding would bring unset bytes into the comparison");
 
 // Sends calls as one host and collects their answers in the Observed it was given; it keeps
 // references, so all three objects must outlive it.
@@ -39,13 +65,33 @@
         // so stack leftovers cannot show up as a difference.
         std::memset(&data, 0xA5, sizeof data);
         const TW_UINT16 rc = Call(dg, dat, msg, &data);
-        Append(&rc, sizeof rc);
-        Append(&data, sizeof data);
+        Answer(dat, msg, rc, data);
         return rc;
     }
     void Append(const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
         out_.answers.insert(out_.answers.end(), b, b + n);
+    }
+    // Starts an answer with its mark and returns the mark's position, which Close needs.
+    size_t Open(TW_UINT16 dat, TW_UINT16 msg, TW_UINT16 cap, TW_UINT16 rc) {
+        const size_t at = out_.answers.size();
+        const Mark mark{dat, msg, cap, rc, 0};
+        Append(&mark, sizeof mark);
+        return at;
+    }
+    // Ends the answer: enters the number of bytes appended since Open into its mark.
+    void Close(size_t at) {
+        Mark mark{};
+        std::memcpy(&mark, &out_.answers[at], sizeof mark);
+        mark.size = static_cast<uint32_t>(out_.answers.size() - at - sizeof mark);
+        std::memcpy(&out_.answers[at], &mark, sizeof mark);
+    }
+    // A whole answer whose data is one structure.
+    template <typename T>
+    void Answer(TW_UINT16 dat, TW_UINT16 msg, TW_UINT16 rc, const T& data) {
+        const size_t at = Open(dat, msg, 0, rc);
+        Append(&data, sizeof data);
+        Close(at);
     }
     // Reads and clears the condition code; false in state 300, where there is none to read.
     bool Status(uint16_t& code) {
@@ -59,7 +105,7 @@
     void Capability(TW_UINT16 cap) {
         TW_CAPABILITY c{cap, TWON_DONTCARE16, nullptr};
         const TW_UINT16 rc = Call(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &c);
-        Append(&rc, sizeof rc);
+        const size_t at = Open(DAT_CAPABILITY, MSG_GETCURRENT, cap, rc);
         Append(&c.ConType, sizeof c.ConType);
         auto* h = static_cast<HGLOBAL>(c.hContainer);
         if (rc == TWRC_SUCCESS && h != nullptr) {
@@ -71,6 +117,7 @@
             // live blocks with each observation.
             LoadedSource::HostFree(h);
         }
+        Close(at);
     }
 
 private:
@@ -78,6 +125,61 @@
     TW_IDENTITY& host_;
     Observed& out_;
 };
+
+// One answer found again in the buffer; data points into that buffer.
+struct Reply {
+    Mark mark;
+    const uint8_t* data;
+};
+
+// Takes the buffer apart at its marks; it must be one that Observe filled.
+std::vector<Reply> Split(const std::vector<uint8_t>& answers) {
+    std::vector<Reply> replies;
+    for (size_t at = 0; at < answers.size();) {
+        Reply r{};
+        std::memcpy(&r.mark, &answers[at], sizeof r.mark);
+        at += sizeof r.mark;
+        r.data = answers.data() + at;
+        at += r.mark.size;
+        replies.push_back(r);
+    }
+    return replies;
+}
+
+bool SameQuery(const Mark& a, const Mark& b) { return a.dat == b.dat && a.msg == b.msg && a.cap == b.cap; }
+
+template <size_t N>
+std::string NameIn(const Named (&table)[N], TW_UINT16 value) {
+    for (const Named& n : table) {
+        if (n.value == value) return n.name;
+    }
+    return std::to_string(value);
+}
+
+std::string QueryName(const Mark& m) {
+    if (m.dat == DAT_CAPABILITY) return NameIn(kWatchedCaps, m.cap);
+    return NameIn(kRecordedDats, m.dat) + " " + NameIn(kRecordedMsgs, m.msg);
+}
+
+// How the answer to one query changed, empty when it did not. A changed return code is told alone,
+// because the data behind different codes is not comparable.
+std::string ChangeOf(const Reply& a, const Reply& b) {
+    if (a.mark.rc != b.mark.rc) {
+        return "return code " + std::to_string(a.mark.rc) + " -> " + std::to_string(b.mark.rc);
+    }
+    size_t at = 0;
+    while (at < a.mark.size && at < b.mark.size && a.data[at] == b.data[at]) ++at;
+    if (at == a.mark.size && at == b.mark.size) return "";
+    // The container type stands before a capability's container and is not counted as part of it.
+    const size_t head = a.mark.dat == DAT_CAPABILITY ? sizeof(TW_CAPABILITY::ConType) : 0;
+    // One is the beginning of the other: containers of 6 and 8 bytes give "length 6 -> 8".
+    if (at == a.mark.size || at == b.mark.size) {
+        return "length " + std::to_string(a.mark.size - head) + " -> " + std::to_string(b.mark.size - head);
+    }
+    const std::string part = at < head ? "container type byte " : head != 0 ? "container byte " : "byte ";
+    return part + std::to_string(at < head ? at : at - head) + ": " + std::to_string(a.data[at]) + " -> " +
+           std::to_string(b.data[at]);
+}
 
 }  // namespace
 
@@ -133,7 +235,7 @@
 
     TW_IDENTITY id{};
     ask.Record(DG_CONTROL, DAT_IDENTITY, MSG_GET, id);
-    for (const TW_UINT16 cap : kWatchedCaps) ask.Capability(cap);
+    for (const Named& cap : kWatchedCaps) ask.Capability(cap.value);
     if (o.state >= 400 && o.state <= 600) {
         TW_IMAGELAYOUT layout{};
         TW_SETUPFILEXFER file{};
@@ -146,7 +248,7 @@
     }
     // The image information was fetched by the state test and not through Record, so it joins the
     // answers here.
-    if (o.state == 600) ask.Append(&o.info, sizeof o.info);
+    if (o.state == 600) ask.Answer(DAT_IMAGEINFO, MSG_GET, TWRC_SUCCESS, o.info);
     if (o.state != 300) {
         uint16_t left = 0;
         ask.Status(left);  // the capability queries clear it anyway
@@ -163,7 +265,8 @@
 
 // The counter differences are b minus a in unsigned arithmetic, so b must be the later snapshot.
 // The image information is compared as part of the answers, and the inconsistency text is left to
-// the caller.
+// the caller. A query that only one snapshot asked is not named: the states differ then, and the
+// text says so already.
 std::string Differences(const Observed& a, const Observed& b) {
     std::string d;
     const auto note = [&d](bool differs, const std::string& what) {
@@ -171,11 +274,14 @@
     };
     note(a.state != b.state, "state " + std::to_string(a.state) + " -> " + std::to_string(b.state));
     if (a.answers != b.answers) {
-        // Finds the first differing byte; where one buffer is the beginning of the other, that is
-        // the shorter length, so {1, 2, 3} against {1, 2, 3, 4} gives 3.
-        size_t at = 0;
-        while (at < a.answers.size() && at < b.answers.size() && a.answers[at] == b.answers[at]) ++at;
-        note(true, "query answers (from byte " + std::to_string(at) + ")");
+        const std::vector<Reply> later = Split(b.answers);
+        for (const Reply& x : Split(a.answers)) {
+            for (const Reply& y : later) {
+                if (!SameQuery(x.mark, y.mark)) continue;
+                const std::string change = ChangeOf(x, y);
+                note(!change.empty(), "answer to " + QueryName(x.mark) + " (" + change + ")");
+            }
+        }
     }
     note(a.scannerCommands != b.scannerCommands,
          std::to_string(b.scannerCommands - a.scannerCommands) + " scanner commands");
